The line under a gas row in the planner falls out of step with the row. When a refused text is corrected, the message goes but the safety read-out stays hidden until the plan is next set. Typing back the value the plan already holds may not cause that, so a diver can be left with no safety judgement. Also, when a removal is refused on a row whose field is already marked wrong, the removal reason stays there after the plan changes, and the marked field goes unexplained. The read-out should return once the message goes, and the field's fault should return when the plan is next set.

The line under a gas row holds one of two things: the message that says what is wrong, or the safety read-out of the gas. Hiding and showing the read-out are decided in different places today. `say` hides it when the message is not empty, `emitGas` hides it again under the same condition, and only `setPlan` can show it. The comment above `say` states this openly: an empty message clears the line but does not bring the read-out back.

That is harmless while every accepted keystroke leads to a `setPlan` call. It fails when the correction changes nothing in the plan. A refused text leaves the plan with the gas it had, so typing that gas's own value back asks for a replacement equal to what is already held. The code that owns the plan probably has no reason to announce such a replacement, though I still have to check that. The editor should not depend on it either way, because it already has the read-out for that gas in the label.

Take a plan gas of 21 % oxygen and 0 % helium. Typing an "x" after the 21 gives "21x", which `checkNumber` judges as "Not a number". The row says "O2: Not a number", the oxygen field is marked, and the read-out is hidden. Deleting the "x" gives "21" again, so the verdict is clean and `say` receives an empty string. Under the present lines the message hides and the read-out stays hidden, so the line is blank until `setPlan` runs. With the new lines, `say` applies the visibility rule after the message has gone, and the read-out for 21/0 is back at that keystroke.

The second fault is in `setPlan`. It clears the message only on a reset, or when neither field has the focus and neither is refused. A row with a refused field therefore keeps whatever message it has. That is right for the field's own fault, but `say` also carries the reason for a refused removal, and that reason overwrites the fault.

Suppose the oxygen field is emptied, so the row says "O2: Enter a number". The diver then presses delete while segment 1 uses the gas, and the message becomes "Segment 1 uses this gas: give it another gas before deleting it." The diver gives the segment another gas and the plan is set again. Under the present lines the condition is false because oxygen is refused, so the row goes on claiming that segment 1 uses the gas, beside a red field with no explanation. With the new lines the row says "O2: Enter a number" again.

For the read-out I want one rule in one place: it shows when neither field is refused, no message is up, and it has a text. `settleReadout` holds that rule, and both `say` and `setPlan` call it. The simpler alternative is to call `show()` in `say` for an empty message, but that would also show a read-out for a gas that has none. `computeGasSafetyReadout` returns nothing for a gas without oxygen, and today `setPlan` hides the label in that case without touching its text, so an earlier gas's judgement could still be in it.

This is why `setPlan` now empties the text when there is no read-out. The label's text then always belongs to the gas the plan held at the last `setPlan`, or is empty, and the rule needs no extra flag. It also means the text and colour have to be written before the visibility is settled, so that order is reversed from the present one. The text is already refreshed while the label is hidden, so what returns after a correction is not left over from an older plan.

Showing the read-out from `say` means it can briefly judge the gas held before the new mix is taken. I accept that, because the read-out is meant to judge the gas the plan holds and not the text in the fields. If the replacement changes the plan, the next `setPlan` writes the new judgement. If the replacement fails, the old gas is still the one in force and the read-out is correct.

The order inside `emitGas` matters for the rule. The marks on both fields must be updated before `say` runs, since `say` now reads them through `settleReadout`. The code already has that order, and I put a comment there so that nobody swaps the lines later. The extra hide after `say` goes, because a non-empty message already makes the rule hide the read-out.

To restore the fault, `setPlan` needs the same judgement and wording that `emitGas` uses. I could store the last fault per row, but that would need a new member in `Row`, which the class declares elsewhere, and it would be one more thing to keep in step. Judging the two texts again costs little and cannot go stale. So the pair check moves into `judgeMix` and the choice of one fault into `mixFault`, with the prefixes, the order of oxygen, helium and sum, and the sum message as they are now.

The reset branch stays first in `setPlan`, so a replaced plan still clears the message. The fault is said only when that branch is not taken and a field is refused. In the ordinary case this repeats the message already there. The removal reason still appears as before when the removal is refused; only its survival past the next `setPlan` on such a row ends. A row with a focused field that is not refused keeps its message as it does today.

A test should call `setPlan` once with 21/0, type "21x" and then "21", and use actions that never call `setPlan` again; the read-out must not be hidden at the end. The same sequence with a gas of 0 % oxygen in the plan, corrected to an allowed value, must leave the read-out hidden. Another test should empty oxygen, have the removal throw `RefusedPlanEdit`, call `setPlan` with the same gases, and expect "O2: Enter a number" with the read-out hidden.

@@ -4,6 +4,8 @@
  * number of rows to them and fills the fields and safety read-outs. A keystroke goes to emitGas,
  * which judges both fields of the row and either explains a refusal or sends a whole replacement
  * gas. Gases and rows are paired by position, so m_gases and m_rows must stay in the same order.
+ * The line under a row holds one note at a time, the message or the safety read-out; settleReadout
+ * has the rule for which of them it is.
  */
 #include "ui/planner/plan_gases_editor.h"
 
@@ -23,6 +25,40 @@
 #include "ui/theme/app_theme.h"
 
 namespace kb::ui {
+
+namespace {
+
+// Both fields make the mix, judged together whichever was typed in: past 100 % neither is taken,
+// and either one mends it.
+PairVerdict judgeMix(const PlanNumberField& o2, const PlanNumberField& he)
+{
+    return checkPair(o2.text(), plan_rules::oxygen(), he.text(), plan_rules::helium(),
+                     [](double o2Percent, double hePercent) {
+                         return plan_rules::mixSumMessage(static_cast<int>(o2Percent), static_cast<int>(hePercent));
+                     });
+}
+
+// One fault is shown at a time: oxygen's own, then helium's, then that of the sum. Empty for a
+// mix the plan can take.
+QString mixFault(const PairVerdict& mix)
+{
+    if (!mix.first.ok())
+        return QStringLiteral("O2: ") + mix.first.message;
+    if (!mix.second.ok())
+        return QStringLiteral("He: ") + mix.second.message;
+    return mix.between;
+}
+
+// Shows the read-out when the line under the row is free for it. The message is checked as well
+// as the fields, since a refused removal leaves a message without marking either field. An empty
+// text means that there is nothing to judge about the gas.
+void settleReadout(const PlanNumberField& o2, const PlanNumberField& he, const FieldMessage& message,
+                   PaintedLabel& readout)
+{
+    readout.setVisible(!readout.text().isEmpty() && !o2.refused() && !he.refused() && message.isHidden());
+}
+
+} // namespace
 
 // An empty result makes gasListSafetyReadout judge the gas at no depth.
 std::optional<double> deepestDepthForGas(const std::vector<model::DivePlanSegment>& segments, int index)
@@ -98,17 +134,16 @@
     return row;
 }
 
-// An index without a row is ignored. An empty message clears the line but does not bring the
-// read-out back; setPlan decides that.
+// An index without a row is ignored. An empty message clears the line and brings the read-out
+// back, unless a field is still refused. The read-out is the one setPlan last wrote, so it judges
+// the gas the plan holds, not the mix in the fields.
 void PlanGasesEditor::say(int index, const QString& message)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size())
         return;
     Row& row = m_rows[static_cast<std::size_t>(index)];
     row.message->say(message);
-    // The message takes the read-out's line.
-    if (!message.isEmpty())
-        row.readout->hide();
+    settleReadout(*row.o2, *row.he, *row.message, *row.readout);
 }
 
 // Worked out from the fields at each call, with no stored flag, which lets emitGas compare the
@@ -127,24 +162,13 @@
     // keeps the gas it had before the keystrokes that led to it.
     const bool hadError = hasInputError();
     Row& row = m_rows[static_cast<std::size_t>(index)];
-    // Both fields make the mix, judged together whichever was typed in:
-    // past 100 % neither is taken, and either one mends it.
-    const PairVerdict mix =
-        checkPair(row.o2->text(), plan_rules::oxygen(), row.he->text(), plan_rules::helium(), [](double o2, double he) {
-            return plan_rules::mixSumMessage(static_cast<int>(o2), static_cast<int>(he));
-        });
-    // One fault is shown at a time: oxygen's own, then helium's, then that of the sum. The
-    // prefixes keep the text non-empty whenever a field fails, so an empty message means both
-    // values can be read below.
-    const QString message = !mix.first.ok()    ? QStringLiteral("O2: ") + mix.first.message
-                            : !mix.second.ok() ? QStringLiteral("He: ") + mix.second.message
-                                               : mix.between;
+    const PairVerdict mix = judgeMix(*row.o2, *row.he);
+    // Never empty when a field fails, so an empty message means both values can be read below.
+    const QString message = mixFault(mix);
+    // Marked first: say reads the marks to decide whether the read-out comes back.
     row.o2->setRefused(mix.firstMarked());
     row.he->setRefused(mix.secondMarked());
     say(index, message);
-    // The read-out judges the gas the plan holds, not the mix in the fields.
-    if (!message.isEmpty())
-        row.readout->hide();
     // A copy, because the closure handed to the trail keeps it after this call, while setPlan
     // overwrites m_gases.
     const model::DivePlanGas before = m_gases[static_cast<std::size_t>(index)];
@@ -208,16 +232,21 @@
         // Fields that show the stored gas again have nothing left to say.
         if (reset || (!row.o2->hasFocus() && !row.he->hasFocus() && !row.o2->refused() && !row.he->refused()))
             row.message->say({});
+        // A refused removal may have written over the fault of a marked field. Its reason was about
+        // the plan before this one, so the fault takes the line again.
+        else if (row.o2->refused() || row.he->refused())
+            row.message->say(mixFault(judgeMix(*row.o2, *row.he)));
         const std::optional<analysis::GasSafetyReadout> readout =
             gasListSafetyReadout(gases[i], deepestDepthForGas(segments, static_cast<int>(i)), secondary);
-        // The message is checked as well as the fields, since a refused removal leaves a message
-        // without marking either field.
-        row.readout->setVisible(readout.has_value() && !row.o2->refused() && !row.he->refused() &&
-                                row.message->isHidden());
         if (readout) {
             row.readout->setText(QString::fromStdString(readout->text));
             row.readout->setColor(QColor::fromRgba(readout->colour));
+        } else {
+            // The judgement of an earlier gas must not come back with the next cleared message.
+            row.readout->setText({});
         }
+        // After the text, which the rule reads.
+        settleReadout(*row.o2, *row.he, *row.message, *row.readout);
     }
 }
 
